The impacts test counts rows without noticing when one fragment is written twice in place of a lost one, and it reads past the end of a row cut short. Hold each row to the fragment whose turn it is, refuse short rows, and name the fragment when its rerun results differ.

Each row is split at commas into cells, its entries are rerun, and range, deflection and terminal speed are compared with three of the cells. The row supplies its own fragment index in cells[0], and checked goes up by one per row whatever that index says. So the loop proves that a row agrees with itself, but not that it is the row that belongs there. Suppose the indices run 0, 1, 1, 3. Under the present lines the second copy of fragment 1 reruns as well as the first, and checked still reaches 4. The loss of fragment 2 goes unnoticed.

The second weakness is the length of a row. The index, the fourteen entries and three more columns come before the results, so results is 18 and the last cell read is cells[20]. A row cut off after 18 cells is read beyond the end of the vector, which is undefined behaviour rather than a clean failure. I want that to be an ordinary assertion that prints the line, placed directly after the split and before any cell is used. The constant results therefore has to be declared there, which also keeps a single definition of the column position.

For the index, a set of seen indices would find duplicates but would say nothing about order. The sink is documented to receive the fragments in index order, and a whole field starts at 0, so checked already holds the index expected of the current row. Comparing the parsed cells[0] with checked covers repeated, lost and reordered rows at once. With 0, 1, 1, 3 the third row now fails, because its index is 1 while checked is 2. I compare numbers rather than texts, so the test does not fix more of the number's format than it needs. The length assertion comes first, so an empty line cannot reach the parse.

The three result comparisons give no hint of which row failed, while the entry comparison just above them prints the fragment. I give them the same message. They stay non-fatal, so checked still advances after a mismatch and the following rows are held to the right index. The counting comment after the loop remains true, since a file with only a header never reaches the new assertions.

@@ -489,6 +489,14 @@
     std::stringstream split(line);
     // A plain split at commas is enough because the columns read here are numbers.
     for (std::string cell; std::getline(split, cell, ',');) cells.push_back(cell);
+    // The index takes one column and the entries entryCount; three more columns come before range,
+    // deflection and terminal speed.
+    const std::size_t results = 1 + entryCount + 3;
+    // A row cut short would otherwise be read past its end.
+    ASSERT_GT(cells.size(), results + 2) << line;
+    // The rows stand in index order from 0. A fragment written twice in place of a lost one would
+    // rerun well and leave the number of rows right, so each row is held to its own index.
+    ASSERT_EQ(std::stoull(cells[0]), checked) << line;
     EntryValues entries{};
     for (std::size_t e = 0; e < entryCount; ++e) {
       // The text goes through the same checker as typed entries. A refusal stops the test, as the
@@ -504,12 +512,9 @@
       ASSERT_EQ(std::bit_cast<std::uint32_t>(entries[e]), std::bit_cast<std::uint32_t>(again.draw.entries[e]))
           << "fragment " << cells[0] << " entry " << entryNames[e] << ": " << cells[1 + e];
     const RunOutcome rerun = runCase(entries);
-    // The index takes one column and the entries entryCount; three more columns come before range,
-    // deflection and terminal speed.
-    const std::size_t results = 1 + entryCount + 3;
-    EXPECT_EQ(shortestText(rerun.values.range), cells[results]);
-    EXPECT_EQ(shortestText(rerun.values.deflection), cells[results + 1]);
-    EXPECT_EQ(shortestText(rerun.values.terminalSpeed), cells[results + 2]);
+    EXPECT_EQ(shortestText(rerun.values.range), cells[results]) << "fragment " << cells[0];
+    EXPECT_EQ(shortestText(rerun.values.deflection), cells[results + 1]) << "fragment " << cells[0];
+    EXPECT_EQ(shortestText(rerun.values.terminalSpeed), cells[results + 2]) << "fragment " << cells[0];
     ++checked;
   }
   // Without this, a file holding just its header would pass, as the loop would compare nothing.
